The tests of the Calc transfer mostly exercise ordinary inputs. No test checks that at most 500 curves go to the sheet, and block sizes are checked for only eight curve counts. The header rows are never checked with "t = 0" moved off the first point, nor with names that carry a series letter. Please cover these limits. Also widen the checks on the rounded cell values, on the choice between a new document and a new sheet, and on sheet names, so that a regression there shows up. The program itself must not change, and the existing checks must stay.

The existing checks are sound, but they leave the limits of the transfer mostly open. A rule such as "at most the first 500 curves go to the sheet" can break without any of them noticing. I want this test file to hold those rules directly, with expectations that follow from the documented behaviour of each function and from the results the present checks already accept.

The block size check compares `tailleBlocCalc` with eight pairs, for 0, 1, 2, 3, 8, 499, 500 and 600 curves. Counts such as 4 or 50 are not tried. The comment above the pairs gives the rule as the whole part of 500 / (curves + 1), plus 1, so I can state it as a property instead of typing more pairs. A block has to go past 500 cells, and the same block with one point fewer must not.

For 4 curves there are 5 columns, and the rule gives 101 points. The block then holds 505 cells, and 100 points would hold exactly 500, so both bounds are met. The present pairs say nothing about that count. At 500 curves and beyond, a block is a single point: it has at least 501 cells, and zero points hold none, so the same two inequalities still apply. I run the loop from 0 to 600 curves and keep the eight pairs, because their literal values are easier to read when something fails.

I considered comparing each result with 500 / (curves + 1) + 1 computed in the test. That would only repeat the formula, whereas the two inequalities say what the formula is for. They also determine the result, since only one whole number of points satisfies both for a given number of columns.

The 500-curve limit is published by `nombreCourbesCalc`, so I test that function directly. The counts 499, 500 and 501 surround the limit, while 0, 1 and 600 cover the ends. For 501 measured curves I expect 500. This needs measurements with many curves, and `deuxCourbes` builds a fixed pair, so a small helper next to it builds any number of one-point curves and counts them all as measured.

There is a second aspect to that count. `gardeCourbes` reduces how many curves count as measured while the arrays stay for the next run. An implementation that used the size of the arrays would pass all the cases where every curve is kept. I therefore keep one curve out of three and expect 1. I do not assert the width of the header rows for 600 curves: it is probably limited in the same way, but that still has to be checked in the implementation.

The header rows also need a case where the green cursors cut the range. `deuxCourbes` returns measurements whose `tFin` is 0.0002, and I need "t = 0" to fall on a point after the first. I set `dtAX` to 0.0002, `t0` to 0.0002 and `tFin` to 0.0004. The exported points are then 1 and 2, so the sentence must say 2 points over 200,0 µs, although three points were acquired.

These values are chosen with care. The difference between 0.0004 and 0.0002 is exactly 0.0002 in binary floating point, because one is the double of the other, so the text does not depend on a rounding accident. `dureeTotaleAX` is 0.0006, which differs from the span, so using the whole duration by mistake would show. I also assert that the range holds 2 points before I read the texts. If `plageExport` is ever at fault, the failure then points there and not at the sentence.

In the same case I name the curves "u[0_M]a" and "u[0_M]b". The program tells repeated runs of one input apart by such letters, and they come after the closing bracket. The header should give "u0_Ma" and "u0_Mb". Code that cut the name at the bracket would give both columns the same title, and names that end with the bracket would not reveal it. I set the decimal separator to the comma around the call and put the point back before any assertion, so a failed assertion cannot leak the comma into later tests.

The one-curve test asserts that there are four rows, then checks the points sentence and the names. It does not look at the units row. With a single curve that row should be "s" and "V", so I add this expectation beside the names. It is a small gap, but a units row that kept a column for a dropped curve would pass today.

For the cell values I extend the table with numbers near the places where the general format changes form or carries. 123456.7 must become 123457, and 100000.4 must become 100000. 1.23456789e-5 must become 1.23457e-5, and 4.9999996 must carry to 5. I avoid new exact ties at the seventh digit, because the tie rule is a matter for the number formatting and not for this file.

After the table I run a series of values from about 1e-9 up to 1e9. For each one the result must be within half a unit of the sixth digit, must change only its sign when the input does, and must stay the same when it is passed through `valeurCalc` again. The relative bound is 5e-6, and I write 5.001e-6 to leave room for the arithmetic of the test itself. For 123456.7 the change is 0.3, below the bound of about 0.62. Parsing the six-digit text with `strtod` would be another way, but its result depends on the C locale's separator, so I prefer properties that need only `<cmath>`.

The target check goes through a table called `cas`, which can only show the combinations someone wrote in it. The rule is broader: a new connection or a closed document gives a new workbook whatever the option. I loop over options -1 to 4 and check the three combinations where at least one of those conditions holds. With an existing connection and an open document, every option in that range except 1 and 3 must also give a new workbook, and the loop checks that too. Option 4 with an open document is an example that probably has no row of its own.

The sheet names are already followed up to "Transfert12aa", once the number and its 26 single letters are taken. I add "TRANSFERT12AA" to the taken names and expect "Transfert12ab", which checks both the step after "aa" and the comparison in upper case for a two-letter suffix. Three more cases fix the start of the search. With no sheet at all, number 1 gives "Transfert1", and it still does beside "Transfert1a" and "Transfert12", since neither is the same name. With "Transfert2" and "Transfert2b" taken, the answer is "Transfert2a", because the first free letter is used and not the one after the last.

@@ -6,6 +6,8 @@
 #include "model/UniteBaseChaines.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,16 @@
     return m;
 }
 
+// `nombre` curves of one point, all counted as measured.
+TMesures plusieursCourbes(int nombre)
+{
+    TMesures m;
+    TEcritureMesures(m).courbes().assign(std::size_t(nombre), std::vector<float>{0.5f});
+    TEcritureMesures(m).voies().assign(std::size_t(nombre), courbe("u[EA0]"));
+    m.gardeCourbes(nombre);
+    return m;
+}
+
 } // namespace
 
 TEST(BlocSYLK, BlocksHoldAboutFiveHundredCells)
@@ -43,6 +55,25 @@
     const std::pair<int, int64_t> cas[] = {{0, 501}, {1, 251}, {2, 167}, {3, 126}, {8, 56}, {499, 2}, {500, 1}, {600, 1}};
     for (auto [courbes, points] : cas)
         EXPECT_EQ(tailleBlocCalc(courbes), points) << courbes << " curves";
+    // Between those pairs too, a block has the fewest points that take it past 500 cells, the
+    // column of the times included.
+    for (int courbes = 0; courbes <= 600; ++courbes) {
+        const int64_t colonnes = courbes + 1;
+        const int64_t points = tailleBlocCalc(courbes);
+        EXPECT_GT(points * colonnes, 500) << courbes << " curves";
+        EXPECT_LE((points - 1) * colonnes, 500) << courbes << " curves";
+    }
+}
+
+TEST(BlocSYLK, AtMostFiveHundredCurvesGoToTheSheet)
+{
+    const std::pair<int, int> cas[] = {{0, 0}, {1, 1}, {499, 499}, {500, 500}, {501, 500}, {600, 500}};
+    for (auto [mesurees, ecrites] : cas)
+        EXPECT_EQ(nombreCourbesCalc(plusieursCourbes(mesurees)), ecrites) << mesurees << " curves";
+    // The arrays that stay for the next run do not count.
+    TMesures m = plusieursCourbes(3);
+    m.gardeCourbes(1);
+    EXPECT_EQ(nombreCourbesCalc(m), 1);
 }
 
 using Lignes = std::vector<std::vector<std::string>>;
@@ -65,6 +96,28 @@
     EXPECT_EQ(enTete, attendu);
 }
 
+TEST(BlocSYLK, PointsSentenceFollowsTheCursorsAndNamesKeepTheirLetters)
+{
+    // Three points 200 µs apart, "t = 0" on the second: two points remain, over tFin − t0 = 200 µs.
+    // The letters that tell the runs of one input apart stand after the bracket, and stay.
+    TMesures m = deuxCourbes();
+    TEcritureMesures(m).voies() = {courbe("u[0_M]a"), courbe("u[0_M]b")};
+    m.dtAX = 0.0002;
+    m.dureeTotaleAX = 0.0006;
+    m.t0 = 0.0002;
+    m.tFin = 0.0004;
+    const TPlageExport plage = plageExport(m);
+    ASSERT_EQ(plage.n(), 2);
+    TSourceCalc source{&m, "essai", QDateTime(QDate(2025, 12, 8), QTime(14, 3, 27)), QLocale(QLocale::French)};
+    setSeparateurDecimal(',');
+    const Lignes enTete = textesEnTete(source, plage);
+    setSeparateurDecimal('.');
+    ASSERT_EQ(enTete.size(), 4u);
+    EXPECT_EQ(enTete[1], std::vector<std::string>{"2 points répartis sur 200,0 µs   2 séries mesurées "});
+    EXPECT_EQ(enTete[2], (std::vector<std::string>{"t", "u0_Ma", "u0_Mb"}));
+    EXPECT_EQ(enTete[3], (std::vector<std::string>{"s", "V", "V"}));
+}
+
 TEST(BlocSYLK, OneCurveSentenceAndADurationInSeconds)
 {
     TMesures m = deuxCourbes();
@@ -78,6 +131,7 @@
     ASSERT_EQ(enTete.size(), 4u);
     EXPECT_EQ(enTete[1], std::vector<std::string>{"3 points répartis sur 0,5 s   1 série mesurée "});
     EXPECT_EQ(enTete[2], (std::vector<std::string>{"t", "uEA0"}));
+    EXPECT_EQ(enTete[3], (std::vector<std::string>{"s", "V"}));
 }
 
 // The sheet holds the numbers the six-digit texts read as, the samples'
@@ -89,9 +143,18 @@
     const struct {
         double x, attendu;
     } cas[] = {{double(0.1f), 0.1}, {1.0 / 3.0, 0.333333}, {double(3e-7f), 3e-7}, {-1234567.0, -1.23457e6},
-               {0.0, 0.0}, {999999.5, 1e6}, {double(-2.675f), -2.675}};
+               {0.0, 0.0}, {999999.5, 1e6}, {double(-2.675f), -2.675}, {123456.7, 123457.0}, {100000.4, 100000.0},
+               {0.000123456789, 0.000123457}, {1.23456789e-5, 1.23457e-5}, {4.9999996, 5.0}};
     for (const auto& c : cas)
         EXPECT_EQ(valeurCalc(c.x), c.attendu) << c.x;
+    // At every size the value moves by half a unit of the sixth digit at most, the sign changes
+    // nothing else, and a value already rounded stays as it is.
+    for (double x = 1.2345678e-9; x < 1e9; x *= 7.3) {
+        const double lue = valeurCalc(x);
+        EXPECT_LE(std::fabs(lue - x), 5.001e-6 * x) << x;
+        EXPECT_EQ(valeurCalc(-x), -lue) << x;
+        EXPECT_EQ(valeurCalc(lue), lue) << x;
+    }
 }
 
 TEST(CibleCalc, FirstConnectionAndClosedDocumentAlwaysGiveANewDocument)
@@ -115,6 +178,15 @@
     for (const Cas& c : cas)
         EXPECT_EQ(cibleTransfertCalc(c.option, c.nouvelleConnexion, c.ouvert), c.attendu)
             << c.option << " " << c.nouvelleConnexion << " " << c.ouvert;
+    // Whatever the option, a new connection or a closed document is enough; otherwise every option
+    // but 1 and 3 acts as 0.
+    for (int option = -1; option <= 4; ++option) {
+        EXPECT_EQ(cibleTransfertCalc(option, true, true), TCibleCalc::nouveauClasseur) << option;
+        EXPECT_EQ(cibleTransfertCalc(option, true, false), TCibleCalc::nouveauClasseur) << option;
+        EXPECT_EQ(cibleTransfertCalc(option, false, false), TCibleCalc::nouveauClasseur) << option;
+        if (option != 1 && option != 3)
+            EXPECT_EQ(cibleTransfertCalc(option, false, true), TCibleCalc::nouveauClasseur) << option;
+    }
 }
 
 TEST(CibleCalc, NewSheetNamesAvoidEveryNameInUpperCase)
@@ -128,4 +200,11 @@
     for (int i = 0; i < 26; ++i)
         pris.push_back("Transfert12" + lettresIndice(i));
     EXPECT_EQ(nomNouvelleFeuille(12, pris), "Transfert12aa");
-}
+    pris.push_back("TRANSFERT12AA");
+    EXPECT_EQ(nomNouvelleFeuille(12, pris), "Transfert12ab");
+    // A free number takes no letter, even beside its own lettered names or a longer number.
+    EXPECT_EQ(nomNouvelleFeuille(1, {}), "Transfert1");
+    EXPECT_EQ(nomNouvelleFeuille(1, {"Transfert", "Transfert1a", "Transfert12"}), "Transfert1");
+    // The first free letter is taken, not the one after the last.
+    EXPECT_EQ(nomNouvelleFeuille(2, {"Transfert2", "Transfert2b"}), "Transfert2a");
+}
